The clip converter accepts sounds with one or two channels, but its tests only convert mono clips. A fault that swaps the channels of a stereo clip, mixes one into the other, shifts one in time or leaves a seam in one of them would go unnoticed, although stereo pads, songs and loops depend on that path. Please cover two-channel clips for purity and channel separation, for timing and length at the ratios already tested, for loops with both kinds of edges, and for the channel count of a converted clip. The existing mono checks should stay.

The converter takes a channel count, and the tests refuse a count of 3, so two channels are clearly meant to work. The conversions in the timing test and in the loop test both pass 1, however. The clip that goes through ToRate in the last test is checked only for its sample rate. Nothing in these checks would notice if the second channel came out wrong.

That gap matters because interleaved audio brings faults that mono cannot show. A converter can confuse frames with samples, read the right channel from the left's position, or wrap a loop by a number of samples where it should wrap by frames. With one channel, a frame and a sample are the same thing, so all of these mistakes give correct mono output. AudioClip allows up to two channels, and MixerChannel converts any clip whose rate differs from the mixer's, so stereo clips do take this road.

The simplest approach would be to run the existing tests with a count of 2 and the same signal in both channels. I reject that, because identical channels hide exactly the faults I want to see: swapping them or averaging them changes nothing. The two channels have to carry different content, and each one has to be judged against its own expectation.

For purity I give each channel its own tone, 15 kHz on the left and 12 kHz on the right. WorstSpuriousDb reports the strongest component away from the expected tone. If part of the right channel leaks into the left, it therefore appears as a spurious component at 12 kHz, and the bound of -90 dB applies to it just as it applies to an image or an alias. One measure then covers both cleanliness and separation. If the channels were swapped, the expected tone would be nearly absent and the other one would dominate, so the result would land far above the bound.

A measure should also be shown to detect what it is meant to detect, as the linear interpolation check already does for images. I add a thousandth of the converted right channel to the left and expect the result to be above -90 dB. Both tones have the same amplitude, so the leak sits at about -60 dB relative to the left tone, which is 30 dB above the bound. That margin keeps the check away from rounding noise.

This needs two small helpers. LeftOf can only take the left half of a stereo buffer, so I generalise it to ChannelOf, which takes the channel count and the channel to extract. The mixer case then asks for channel 0 of 2 and receives the same samples as before: the index 2 * i becomes i * 2 + 0, and the length is still half the buffer. Interleave builds a stereo clip from two mono signals of equal length.

I use Interleave for the two tones because test::Sine produces a single frequency for all channels. It offsets channel c by c radians, which suits the loop test, but a phase offset alone cannot reveal leakage in a spectrum. The sum of two sines at one frequency is still a clean sine at that frequency. Different frequencies avoid that blind spot.

In the timing test I add the channel count to Case and repeat the four rate pairs with two channels, so every mono case stays. The left click remains at frame 1000 and the right one goes to frame 3000. Even the shortest clip has 22050 frames, so both clicks are well inside it. The peak search then runs on each extracted channel, and the failure text names the channel.

Take 44100 to 48000 as an example. The present lines put 0.5 at sample 1000 of a mono clip and expect the peak within one frame of 1088.4. The new lines still do that for one channel. For two channels they set samples 2000 and 6001, which are left frame 1000 and right frame 3000, and expect peaks near 1088.4 on the left and 3265.3 on the right. Swapped channels would put the left peak near 3265 and fail. Averaged channels would contain two equal peaks each, and no single peak position could satisfy both expectations.

Length has to be counted in frames as well. The present check compares out->size() with c.to, which is right only for mono. I divide the size by the channel count, which leaves the mono comparison as it is. I also assert first that the size is a whole number of frames. Without that assertion, a stereo result with one stray sample would be only half a frame off and would slip through the tolerance of 1.

The loop test needs the same care at the wrap. Its present indices use 48000 as both the frame count and the buffer size, and they compare a sample with the very next one. On stereo data that would compare left with right, and the one-radian offset alone could make them differ by up to about 0.48, far above the 0.0066 limit. The new indices wrap at the real buffer size and step by the channel count. In mono, i = -1 still compares sample 47999 with sample 0. In stereo, i = -2 compares 95998 with 0 on the left, and i = -1 compares 95999 with 1 on the right.

Scanning both channels into one largest value is enough here. For Edges::Wrap the value must stay under the limit, so neither channel may have a seam. For Edges::Silence one visible seam is sufficient, and the right channel provides a strong one: it starts at 0.5 * sin(1), about 0.42, and is cut against silence. The mono Silence case remains for the weaker break at a zero crossing. The comment beside the loop claims 441 periods, but 100 Hz over one second at 44100 Hz gives 100 periods of 441 frames, so I correct it as I move the sine into the loop over the cases.

ToRate returns a clip instead of raw samples, so it must carry the channel count over to the result. A stereo clip wrongly labelled as mono would report twice the frames and play at half speed. I check that a converted mono clip still has one channel, and that one second of stereo at 48000 comes back with two channels and 44100 frames, within one frame. The constant value of 0.25 is enough for that, because only the clip's shape is in question there.

These expectations rest on the documented behaviour: images and aliases below -100 dB, output aligned with input, and no seam for wrapped loops. I assume the resampler handles each channel independently, which is probably so for a linear filter on interleaved data. The tolerances are those the mono checks use, so stereo is held to the same standard.

@@ -53,10 +53,23 @@
   return 20 * std::log10(worst / tone);
 }
 
-std::vector<float> LeftOf(const std::vector<float>& stereo) {
-  std::vector<float> left(stereo.size() / 2);
-  for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
-  return left;
+// The samples of one channel out of interleaved ones.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, int channels, int channel) {
+  std::vector<float> samples(interleaved.size() / static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = interleaved[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+  }
+  return samples;
+}
+
+// A stereo clip from two channels of the same length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo[2 * i] = left[i];
+    stereo[2 * i + 1] = right[i];
+  }
+  return stereo;
 }
 
 TEST(ClipConverter, ACymbalToneTakenTo48kHzHasNoImageOrAliasAnEarCouldFind) {
@@ -78,7 +91,7 @@
                              *AudioClip::FromSamples(sine, 1, 44100));
     std::vector<float> out(2 * 2 * 48000);
     mixer.RenderFrames(out.data(), 2 * 48000);
-    cases.push_back({"through the mixer", LeftOf(out)});
+    cases.push_back({"through the mixer", ChannelOf(out, 2, 0)});
   }
   for (const Case& c : cases) EXPECT_LT(WorstSpuriousDb(c.converted, 48000, 15000.0), -90.0) << c.name;
 
@@ -92,40 +105,70 @@
   EXPECT_GT(WorstSpuriousDb(linear, 48000, 15000.0), -60.0);
 }
 
+TEST(ClipConverter, AStereoClipKeepsItsChannelsApartAndEachAsCleanAsMono) {
+  // Each channel has a tone of its own, so whatever leaks across shows as a
+  // spurious component beside the other channel's tone.
+  const double hz[] = {15000.0, 12000.0};
+  const auto clip = Interleave(test::Sine(2 * 44100, 1, 44100, hz[0]), test::Sine(2 * 44100, 1, 44100, hz[1]));
+  auto out = ClipConverter::Convert(clip.data(), 2 * 44100, 2, 44100, 48000);
+  ASSERT_TRUE(out) << out.error().message;
+  const auto left = ChannelOf(*out, 2, 0);
+  const auto right = ChannelOf(*out, 2, 1);
+  EXPECT_LT(WorstSpuriousDb(left, 48000, hz[0]), -90.0);
+  EXPECT_LT(WorstSpuriousDb(right, 48000, hz[1]), -90.0);
+
+  // The measure sees a leak: a thousandth of the right channel in the left fails it.
+  auto leaky = left;
+  for (std::size_t i = 0; i < leaky.size(); ++i) leaky[i] += 0.001f * right[i];
+  EXPECT_GT(WorstSpuriousDb(leaky, 48000, hz[0]), -90.0);
+}
+
 TEST(ClipConverter, KeepsTimingAndLengthAtEveryRatio) {
   struct Case {
-    int from, to;
+    int from, to, channels;
   };
-  for (const Case c : {Case{44100, 48000}, Case{48000, 44100}, Case{22050, 48000}, Case{96000, 44100}}) {
-    // A click at frame 1000 of a one-second clip.
-    std::vector<float> clip(static_cast<std::size_t>(c.from), 0.0f);
-    clip[1000] = 0.5f;
-    auto out = ClipConverter::Convert(clip.data(), c.from, 1, c.from, c.to);
+  constexpr int kClicks[] = {1000, 3000};
+  for (const Case c : {Case{44100, 48000, 1}, Case{48000, 44100, 1}, Case{22050, 48000, 1}, Case{96000, 44100, 1},
+                       Case{44100, 48000, 2}, Case{48000, 44100, 2}, Case{22050, 48000, 2}, Case{96000, 44100, 2}}) {
+    // A one-second clip with a click in each channel, at a frame of its own.
+    std::vector<float> clip(static_cast<std::size_t>(c.from) * c.channels, 0.0f);
+    for (int channel = 0; channel < c.channels; ++channel) {
+      clip[static_cast<std::size_t>(kClicks[channel] * c.channels + channel)] = 0.5f;
+    }
+    auto out = ClipConverter::Convert(clip.data(), c.from, c.channels, c.from, c.to);
     ASSERT_TRUE(out) << out.error().message;
-    EXPECT_NEAR(static_cast<double>(out->size()), c.to, 1) << c.from << " to " << c.to;
-    const auto peak =
-        std::max_element(out->begin(), out->end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-    EXPECT_NEAR(static_cast<double>(peak - out->begin()), 1000.0 * c.to / c.from, 1.0) << c.from << " to " << c.to;
+    ASSERT_EQ(out->size() % static_cast<std::size_t>(c.channels), 0u);
+    EXPECT_NEAR(static_cast<double>(out->size()) / c.channels, c.to, 1) << c.from << " to " << c.to;
+    for (int channel = 0; channel < c.channels; ++channel) {
+      const auto samples = ChannelOf(*out, c.channels, channel);
+      const auto peak =
+          std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+      EXPECT_NEAR(static_cast<double>(peak - samples.begin()), 1.0 * kClicks[channel] * c.to / c.from, 1.0)
+          << c.from << " to " << c.to << ", channel " << channel << " of " << c.channels;
+    }
   }
 }
 
 TEST(ClipConverter, ALoopConvertedAsALoopHasNoSeam) {
-  // 441 periods of 100 Hz in 44100 frames: a loop that repeats seamlessly.
-  const auto loop = test::Sine(44100, 1, 44100, 100.0);
   struct Case {
     ClipConverter::Edges edges;
+    int channels;
     bool isSeamless;
   };
-  for (const Case c : {Case{ClipConverter::Edges::Wrap, true}, Case{ClipConverter::Edges::Silence, false}}) {
-    auto out = ClipConverter::Convert(loop.data(), 44100, 1, 44100, 48000, c.edges);
+  for (const Case c : {Case{ClipConverter::Edges::Wrap, 1, true}, Case{ClipConverter::Edges::Silence, 1, false},
+                       Case{ClipConverter::Edges::Wrap, 2, true}, Case{ClipConverter::Edges::Silence, 2, false}}) {
+    // 100 periods of 441 frames: a loop that repeats seamlessly in each channel.
+    const auto loop = test::Sine(44100, c.channels, 44100, 100.0);
+    auto out = ClipConverter::Convert(loop.data(), 44100, c.channels, 44100, 48000, c.edges);
     ASSERT_TRUE(out) << out.error().message;
-    ASSERT_EQ(out->size(), 48000u);
+    ASSERT_EQ(out->size(), static_cast<std::size_t>(48000 * c.channels));
     // Across the wrap, one frame to the next moves as little as a sine of
     // 100 Hz at 48 kHz can (0.5 * 2 pi * 100 / 48000 = 0.0065).
     float largest = 0.0f;
-    for (int i = -50; i < 50; ++i) {
-      const float a = (*out)[static_cast<std::size_t>((i + 48000) % 48000)];
-      const float b = (*out)[static_cast<std::size_t>((i + 48001) % 48000)];
+    const int size = static_cast<int>(out->size());
+    for (int i = -50 * c.channels; i < 50 * c.channels; ++i) {
+      const float a = (*out)[static_cast<std::size_t>((i + size) % size)];
+      const float b = (*out)[static_cast<std::size_t>((i + c.channels + size) % size)];
       largest = std::max(largest, std::abs(b - a));
     }
     EXPECT_EQ(largest < 0.0066f, c.isSeamless) << largest;
@@ -140,6 +183,12 @@
   auto converted = ClipConverter::ToRate(clip, 44100);
   ASSERT_TRUE(converted);
   EXPECT_EQ((*converted)->sampleRate(), 44100);
+  EXPECT_EQ((*converted)->channels(), 1);
+  // A second of stereo stays a second of stereo.
+  auto stereo = ClipConverter::ToRate(*AudioClip::FromSamples(std::vector<float>(2 * 48000, 0.25f), 2, 48000), 44100);
+  ASSERT_TRUE(stereo) << stereo.error().message;
+  EXPECT_EQ((*stereo)->channels(), 2);
+  EXPECT_NEAR(static_cast<double>((*stereo)->frames()), 44100.0, 1.0);
   EXPECT_FALSE(ClipConverter::Convert(clip->data(), 100, 1, 48000, 1000));
   EXPECT_FALSE(ClipConverter::Convert(clip->data(), 100, 3, 48000, 44100));
 }
